When a polling round goes wrong, the round benchmarks do not stop. The error is recorded, but the loop keeps running rounds, and the first-round benchmarks go on pausing and resuming the timer of a benchmark already marked failed. The error text always says "fewer than 62 requests", whatever the count was, and a round that carries 62 requests with a failed one among them is timed as good.

A round that does not go through should end its benchmark at once. The error should give the number of requests carried and expected and, when requests failed, how many and the link's reason for the last. Healthy rounds must be measured as before.

`timed_round` runs one round through `bench::polling_round`, compares the returned count with `px46tr_k::kReadCount`, and calls `state.SkipWithError` when they differ. It returns nothing, so the loops that call it cannot learn that the round failed. In Google Benchmark, `SkipWithError` does not leave a range-based for loop: the iterator has already taken its iteration count, and the body has to break out itself. Each loop around `timed_round` therefore runs to its last iteration after a failure.

The consequence is worst in `time_first_rounds`. Its body calls `state.PauseTiming()` directly after `timed_round`, then `state.ResumeTiming()`, and the next iteration starts with `PauseTiming` again. The library requires that the state has not been skipped when these are called. A library build with its internal checks on probably aborts the whole program there, which loses the results of the benchmarks that would run afterwards. A build without the checks goes on setting up devices for a result that is already void.

The condition has a second weakness. The comment above `timed_round` promises a failure when the reads did not all go through, but the code looks only at how many requests were carried. `BusPump` counts failed requests separately in `failed()`, and `polling_round` probably returns what `pump_all` carried, failures included. If the last read of a round fails, no further read was due, so the count can still be 62 and the round passes as good although it never completed.

The message is also unreliable. The comparison is `!=`, while the text says "fewer than 62 requests", so a round with 63 requests is reported with the opposite of what happened. Even when the text is right, it says neither how far the round got nor why the link refused, although the pump keeps that reason in `last_error()`.

I make `timed_round` return a `bool` and let each loop break when it is false. I considered having the loops ask the state whether an error has occurred, but the name of that query differs between library versions, and it would still leave the outcome implicit at the call site. A return value marked `[[nodiscard]]` has the compiler warn when a future loop ignores it. Throwing from `timed_round` would not suit a benchmark body, because nothing in these loops catches.

For failed reads I take `pump.failed()` before the round and compare it afterwards, since the counter runs from the pump's construction. Testing it against zero would blame a timed round for a failure in an earlier warm-up round on the same pump. The round is good when the counter has not moved and the carried count equals `kReadCount`. The text is composed in a small helper, `mark_failed`, so that no string is built on the path of a healthy round; that path gains two counter reads and a comparison, which is negligible next to 62 requests.

Take a round that stops after 10 requests with no failure counted. At present the benchmark gets "a round carried fewer than 62 requests", and the loop carries on with its remaining iterations. With the new code the error is "a round carried 10 requests (62 expected)" and the loop ends in that iteration. Now take a round where 62 requests are carried and the last one fails. At present 62 equals `kReadCount`, so nothing is marked and the time counts. With the new code the counter has moved by 1, and the error is "a round carried 62 requests (62 expected), 1 failed: " followed by the pump's last error.

Breaking out of `time_first_rounds` skips its own `device.reset()`, but the device is a `std::unique_ptr` local to the body, so it is released on leaving the scope. The pump is declared after the device and is destroyed before it, so its reference does not outlive the device. `SkipWithError` stops a running timer itself, so no further timing call is needed before the break. I pass the message as `reason.c_str()`, which both the older `const char*` signature and the newer string one accept; the library copies the text, so the local string may go away.

In `BM_SteadyRoundAfter803` the refusal of request 803 is marked before the loop starts. The library enters no iteration in that case, so I leave that branch alone and change just the loop below it. The warm-up loop in `BM_HostRound` also stays as it is, because it calls `polling_round` directly and is not timed.

A check of this should use a link that fails a chosen request. It should pin down that the loop body runs no further round after the failure, that a failure on request 62 is marked, and that the error carries the count and the link's reason. It should also confirm that a healthy unit still gives results without an error in all the round benchmarks.

@@ -4,10 +4,13 @@
 // and the same reads and host calls made by a device of the host alone, which is the host's share
 // of a round. Every timed round includes the unit's drift (BM_UnitDrift on its own). Also the
 // steady round once the snapshot's address has been handed out, and the first round of a device
-// whose configuration names many signals outside the snapshot.
+// whose configuration names many signals outside the snapshot. A timed round whose reads do not all
+// go through ends its benchmark with an error that says how far the round got.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "bench_support.h"
 #include "catalogue/register_map.h"
@@ -22,12 +25,28 @@
 
 constexpr unsigned int kDataId = 1;  // the working folder holds ini/1.yaml
 
-// Runs one round and marks the benchmark failed when its reads did not all go through.
-void timed_round(benchmark::State& state, SPModbus& device, BusPump& pump, DriftingUnit& unit,
-                 SteppedClock& clock) {
-    if (bench::polling_round(device, pump, unit, clock) != px46tr_k::kReadCount) {
-        state.SkipWithError("a round carried fewer than 62 requests");
-    }
+// Marks the benchmark failed by a round that carried `carried` requests, `failed` of them without
+// a reply; the link's reason for the last failure is part of the error.
+void mark_failed(benchmark::State& state, const BusPump& pump, std::size_t carried, std::size_t failed) {
+    std::string reason = "a round carried " + std::to_string(carried) + " requests (" +
+                         std::to_string(px46tr_k::kReadCount) + " expected)";
+    if (failed != 0) reason += ", " + std::to_string(failed) + " failed: " + pump.last_error();
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs one round; false when its reads did not all go through, the benchmark then being marked
+// failed. The caller must leave its loop at once: SkipWithError does not end a range-for loop, and
+// a skipped state takes no further PauseTiming or ResumeTiming.
+[[nodiscard]] bool timed_round(benchmark::State& state, SPModbus& device, BusPump& pump,
+                               DriftingUnit& unit, SteppedClock& clock) {
+    // The pump counts from its construction, so only the difference is this round's.
+    const std::size_t failed_before = pump.failed();
+    const std::size_t carried = bench::polling_round(device, pump, unit, clock);
+    const std::size_t failed = pump.failed() - failed_before;
+    // A failed last read leaves the count whole, so the count alone does not tell.
+    if (failed == 0 && carried == px46tr_k::kReadCount) return true;
+    mark_failed(state, pump, carried, failed);
+    return false;
 }
 
 // First rounds of fresh devices configured for `data_id`; only the rounds are timed.
@@ -40,7 +59,7 @@
         bench::set_up_example_device(*device, clock, data_id);
         BusPump pump(*device, unit);
         state.ResumeTiming();
-        timed_round(state, *device, pump, unit, clock);
+        if (!timed_round(state, *device, pump, unit, clock)) break;
         state.PauseTiming();
         device.reset();  // the tree's release is not the round's
         state.ResumeTiming();
@@ -52,7 +71,9 @@
 
 void BM_SteadyRound(benchmark::State& state) {
     bench::PolledExampleDevice polled(kDataId, 3);
-    for (auto _ : state) timed_round(state, polled.device, polled.pump, polled.unit, polled.clock);
+    for (auto _ : state) {
+        if (!timed_round(state, polled.device, polled.pump, polled.unit, polled.clock)) break;
+    }
 }
 BENCHMARK(BM_SteadyRound);
 
@@ -65,7 +86,9 @@
     if (polled.device.DeviceIoControl(803, nullptr, 0, &address, sizeof address, length) != 0) {
         state.SkipWithError("803 refused");
     }
-    for (auto _ : state) timed_round(state, polled.device, polled.pump, polled.unit, polled.clock);
+    for (auto _ : state) {
+        if (!timed_round(state, polled.device, polled.pump, polled.unit, polled.clock)) break;
+    }
 }
 BENCHMARK(BM_SteadyRoundAfter803);
 
@@ -84,7 +107,9 @@
     bench::HostOnlyDevice device;
     BusPump pump(device, unit);
     for (int warm_up = 0; warm_up < 3; ++warm_up) bench::polling_round(device, pump, unit, clock);
-    for (auto _ : state) timed_round(state, device, pump, unit, clock);
+    for (auto _ : state) {
+        if (!timed_round(state, device, pump, unit, clock)) break;
+    }
 }
 BENCHMARK(BM_HostRound);
 
